A supergroup and a basic group can carry the same number. When the account knows both, the chat that chat_of returns for a watched id is arbitrary, so commands or messages may go to a chat the account has left. For such a shared number, prefer the chat the account still takes part in, and otherwise the channel. Ids that match a single chat must resolve as they do today.

chat_of walks table.chats and returns the first entry of kind peerChannel or peerChat whose where.id equals the watched id. Supergroup ids and basic group ids are separate number spaces, so one number can match one chat of each kind. ChatTable::chats is an unordered_map, so which of the two comes first depends on hashing and insertion, not on anything about the account. The outbox takes its chat id from chat_of, so an unlucky order can point it at a chat the account has left.

The table already holds what is needed to decide. It keeps the account's status by supergroup id, and for a basic group it keeps the status together with is_active. I therefore let chat_of remember the channel's chat and the group's chat separately, and consult membership only when both exist. The group wins only when the account is in the group and not in the supergroup. Otherwise the channel wins, which agrees with the outbox falling back to supergroup_chat_id when chat_of gives 0.

Take watched id 4242 with two announced chats: -1000000004242 for the supergroup, whose status is chatMemberStatusLeft, and -4242 for an active basic group, where the account is an ordinary member. The present loop returns whichever of the two it meets first. The new code returns -4242 every time. If the account is a member of both, or of neither, the new code returns -1000000004242. If only the basic group is announced, the result is -4242 before and after, whatever its status says, because a single match returns before any status is read.

I considered looking up supergroup_chat_id and basic_group_chat_id directly in the map, which would avoid the scan. I keep the scan because it matches on the recorded Destination, exactly as today, so the result for a single match cannot shift. The cost is that the loop no longer stops at the first match, which is acceptable for a plain walk over the account's chats. Returning 0 for a chat the account has left would be wrong: the watch compares chat_of with 0 to learn whether a chat is known, and that question is separate from membership. A private chat with the same number still never matches, since only the two group kinds are recorded.

A supergroup or group with no entry in its status map counts as one the account is not in, and so does a deactivated basic group. How is_member_status reads a status that is not an object still has to be checked, though it matters only when a number is shared. Since the choice follows the latest status, a later membership update can change the answer for a shared number, which is intended. Tests should cover a shared number with membership only in the group, only in the channel, in both and in neither, plus a deactivated group. They should also announce the chats in both orders, and pin that a lone chat the account has left is still returned.

@@ -15,6 +15,18 @@
 
 // TDLib chat ids of supergroups and channels are this minus the supergroup id ("-100" + id).
 constexpr std::int64_t supergroup_chat_id_base = -1000000000000;
+
+// True when the last status TDLib announced has the account in the supergroup or channel.
+bool in_supergroup(const ChatTable& table, std::int64_t supergroup_id) {
+  const auto known = table.supergroups.find(supergroup_id);
+  return known != table.supergroups.end() && is_member_status(known->second);
+}
+
+// The same for a basic group; one that is no longer active counts as left.
+bool in_basic_group(const ChatTable& table, std::int64_t basic_group_id) {
+  const auto known = table.basic_groups.find(basic_group_id);
+  return known != table.basic_groups.end() && known->second.is_active && is_member_status(known->second.status);
+}
 
 }  // namespace
 
@@ -66,12 +78,21 @@
 }
 
 std::int64_t chat_of(const ChatTable& table, std::int64_t watched_id) {
-  // Only chats of peerChannel or peerChat kind compare, so a private chat whose user id equals the
+  // Only chats of peerChannel or peerChat kind are taken, so a private chat whose user id equals the
   // watched id is never returned.
-  for (const auto& [chat_id, chat] : table.chats)
-    if ((chat.where.kind == PeerKind::peerChannel || chat.where.kind == PeerKind::peerChat) && chat.where.id == watched_id)
-      return chat_id;
-  return 0;
+  std::int64_t channel_chat = 0;
+  std::int64_t group_chat = 0;
+  for (const auto& [chat_id, chat] : table.chats) {
+    if (chat.where.id != watched_id) continue;
+    if (chat.where.kind == PeerKind::peerChannel) channel_chat = chat_id;
+    if (chat.where.kind == PeerKind::peerChat) group_chat = chat_id;
+  }
+  if (channel_chat == 0) return group_chat;
+  if (group_chat == 0) return channel_chat;
+  // A supergroup and a basic group may share a number: the one the account is in goes first, and
+  // the channel when it is in both or in neither.
+  const bool only_in_group = in_basic_group(table, watched_id) && !in_supergroup(table, watched_id);
+  return only_in_group ? group_chat : channel_chat;
 }
 
 std::optional<json> load_chat_list(const std::function<json(const json&, const std::string&)>& ask, const char* list,
